The orientation tests repeat themselves. Each mask check spells out the same config write, instance reset and long hook call, and each supported-orientations case spells out the same Info.plist key. The input that differs is hard to pick out, and a forgotten reset would test a stale orientation. Make these cases state just their input and expected answer, with every existing check kept.

OrientationHookAnswersTheMask runs one three-step sequence three times: write the config file, call fresh(), then ask the facade's applicationSupportedInterfaceOrientationsForWindow with two null pointers. Only the config contents and the expected mask change between rounds. OrientationFallsBackToTheSupportedOrientationsWalk has a similar problem on a smaller scale: it builds the same one-key Info.plist object four times, and the only part that matters is the list under UISupportedInterfaceOrientations.

The repetition in the mask test also carries a risk. A decided orientation is kept by the shared instance, so fresh() has to come between the write and the question. If someone adds a round and leaves fresh() out, the hook probably answers from the previous round's orientation, and a case that expects the same mask as the round before it would pass without testing anything. I want that order to live in one place, so I add orientationMaskFor to the fixture. It writes the contents, calls fresh() and returns the hook's answer as std::uint64_t, which is the hook's own return type.

For the other test I add writeSupportedOrientations, which only writes the Info.plist. It is tempting to let it call fresh() as well, but the end of that test rules this out: it takes config from fresh() while the list is empty, sees std::nullopt, writes a list with one landscape entry and expects the same config to answer "1". A reset hidden in the helper would do no good there, because config is held by the test, and it would blur the point that an existing instance looks again. So the calls to fresh() stay where they are in that test, and the helper's comment says that the shared instance is left alone.

The parameter type needs some care. I take const Json& in both helpers, so the braces at the call sites mean what they mean today. A call with {"UIInterfaceOrientationLandscapeLeft"} builds an array holding one string, just as the nested braces do now, and two plain strings build a two-element array rather than an object. The empty case keeps passing Json::array(), because empty braces would produce a null value instead of an empty list. Json also spares the file another include.

The inputs and answers stay as they are. Today, writing {"islandscape": "0"}, calling fresh() and asking the hook gives 2; orientationMaskFor with the same contents takes the same steps and gives 2, while "1" still gives 24 and an empty object still gives 2. Likewise, a list with UIInterfaceOrientationPortrait first reaches the Info.plist under the same key and still reads back as "0". I keep 24u and 2u as literals instead of switching to the named mask constants, since the test should pin the actual numbers. No new test is needed: the three mask checks and the four checks on the list already exercise both helpers.

@@ -33,6 +33,20 @@
   std::shared_ptr<TolbaSDKGameConfig> fresh() {
     TolbaSDKGameConfig::resetForTesting();
     return TolbaSDKGameConfig::defaultInstance();
+  }
+
+  // Writes an Info.plist whose supported orientations are `names`, in that order. The shared
+  // instance is left alone, so a test can also ask an existing one about the new list.
+  void writeSupportedOrientations(const Json& names) {
+    writeInfoPlist({{"UISupportedInterfaceOrientations", names}});
+  }
+
+  // The mask the orientation hook answers when the config file holds `contents` and no orientation
+  // has been decided yet.
+  std::uint64_t orientationMaskFor(const Json& contents) {
+    writeConfig(contents);
+    fresh();
+    return TolbaSDK::defaultInstance()->applicationSupportedInterfaceOrientationsForWindow(nullptr, nullptr);
   }
 };
 
@@ -93,32 +107,24 @@
   // An empty islandscape counts as unset, so the first entry of the supported orientations
   // decides: landscape first gives "1", portrait first gives "0".
   writeConfig({{"islandscape", ""}});
-  writeInfoPlist({{"UISupportedInterfaceOrientations",
-                   {"UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationPortrait"}}});
+  writeSupportedOrientations({"UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationPortrait"});
   EXPECT_EQ(fresh()->getIsLandscape(), "1");
-  writeInfoPlist({{"UISupportedInterfaceOrientations",
-                   {"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"}}});
+  writeSupportedOrientations({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"});
   EXPECT_EQ(fresh()->getIsLandscape(), "0");
 
   // An empty list decides nothing, and the answer is nullopt.
-  writeInfoPlist({{"UISupportedInterfaceOrientations", Json::array()}});
+  writeSupportedOrientations(Json::array());
   auto config = fresh();
   EXPECT_EQ(config->getIsLandscape(), std::nullopt);
-  writeInfoPlist({{"UISupportedInterfaceOrientations", {"UIInterfaceOrientationLandscapeLeft"}}});
+  writeSupportedOrientations({"UIInterfaceOrientationLandscapeLeft"});
   EXPECT_EQ(config->getIsLandscape(), "1");  // nothing was stored, so it looks again
 }
 
 TEST_F(GameConfigTest, OrientationHookAnswersTheMask) {
-  writeConfig({{"islandscape", "1"}});
-  fresh();
   // islandscape "1" gives the mask 24; "0" and an absent key both give 2.
-  EXPECT_EQ(TolbaSDK::defaultInstance()->applicationSupportedInterfaceOrientationsForWindow(nullptr, nullptr), 24u);
-  writeConfig({{"islandscape", "0"}});
-  fresh();
-  EXPECT_EQ(TolbaSDK::defaultInstance()->applicationSupportedInterfaceOrientationsForWindow(nullptr, nullptr), 2u);
-  writeConfig(Json::object());
-  fresh();
-  EXPECT_EQ(TolbaSDK::defaultInstance()->applicationSupportedInterfaceOrientationsForWindow(nullptr, nullptr), 2u);
+  EXPECT_EQ(orientationMaskFor({{"islandscape", "1"}}), 24u);
+  EXPECT_EQ(orientationMaskFor({{"islandscape", "0"}}), 2u);
+  EXPECT_EQ(orientationMaskFor(Json::object()), 2u);
 }
 
 TEST_F(GameConfigTest, ChannelAccountIdIsStoredAsText) {
